With SlideSelectMode set to ssmMultiple, the keyboard can only toggle one slide at a time, so selecting a run of thirty slides takes thirty presses of Space. Holding Shift has no influence on the selection. In this mode, Shift with a movement key should select the slides from the last toggled one to the newly highlighted one, and give back slides when the highlight returns. Shift+Space should select up to the highlighted slide instead of toggling it, still raising OnImageClick. Clearing the selection must also forget where a range starts. Other modes stay unchanged.

In KeyDown the only modifiers the code looks at are ssCtrl and ssAlt, and both make it return early. Shift passes that test and is then ignored: Space goes to ClickSlide whether Shift is held or not, and a movement key ends in MoveHiLite without touching a selection bit. In ssmMultiple, ClickSlide flips exactly one bit with ToggleBit. A user working from the keyboard therefore has no way to select a run of slides except one at a time.

A range needs a start that survives between key presses. The class already has a field for it: FLastClickedSlide is assigned in the ssmSingle branch of ClickSlide, and the ssmMultiple branch leaves it alone. Setting it there, beside ToggleBit, gives the start I want, namely the slide toggled last. It also means that the class needs no new member, so its declaration can stay as it is.

The alternative would be to start the range at the highlighted slide every time. That fails for this control, because the highlight also follows the mouse. A user who toggles slide 3 and then moves to slide 9 would lose the start just by moving. With the toggled slide as the start, Shift+Space on slide 9 selects 3 to 9, which is what the gesture suggests.

When nothing has been toggled yet, FLastClickedSlide is 0, which ClickSlide already treats as no slide. In that case the range starts at cur, the slide where the key press begins, and I store that number so that the next Shift key keeps the same start. Otherwise each press would begin a new range, and the highlight could never shrink the old one.

For the bits themselves I want one small helper beside FloorDiv that works on bit offsets: the fixed start, the old end and the new end. The old and the new range both contain the start, so together they form one unbroken stretch. A single pass from the lowest to the highest of the three offsets is enough, and each bit is set exactly when it lies between the start and the new end. This also covers a highlight that crosses the start, without a special case.

Take Min = 1 with slide 3 toggled and slide 6 highlighted, and assume that a key moves the highlight to 7. Today Shift makes no difference and the selection stays at slide 3 alone. Under the new code the offsets are 2, 5 and 6, so bits 2 to 6 are set and slides 3 to 7 are selected. If the next Shift key goes back to 6, the offsets are 2, 6 and 5, and bit 6 is cleared, so slide 7 is given back.

Shift+Space shows the other difference. With slide 3 toggled and slide 6 highlighted and unselected, the present code toggles 6 and leaves 3 and 6 selected. The new code selects 3, 4, 5 and 6. Pressing it again keeps them selected, since extending is not toggling. Plain Space still goes to ClickSlide and can take a single slide out again.

Giving slides back has a cost that I accept. If the highlight stands on a slide that was selected by itself and a Shift key moves it towards the start, that slide loses its selection, because it lies between the start and the old end but outside the new range. Only adding slides would avoid this, but then an accidental Shift+End could not be undone by moving back. Slides outside both the old and the new range are left alone.

Events need care, because an application probably refreshes its own display from them. Shift+Space raises OnImageClick with the same coordinates and slide number as plain Space, after the bits have changed. For a movement key I change the selection before calling MoveHiLite, so the notification about the new highlight, which I believe MoveHiLite raises as its last step, comes when the selection is already complete.

Two cases of the movement keys deserve a decision. When nothing is highlighted, the first key only shows where the keys start, so it should not select anything either. When the target equals FLastHiLite, the existing return comes first and the key changes nothing, with or without Shift. That keeps the rule simple: a movement key extends the range when it moves the highlight, and Shift+Space covers the slide the highlight is already on.

A repaint asks the application for pictures, so I do not want one when no bit changes, for example when the highlight moves inside slides that are selected already. The helper therefore reports whether it changed anything, and Paint runs only then. When it does run, it wipes the old highlight, and MoveHiLite draws the new one afterwards. If the target also has to be scrolled into view there may be a second repaint, which I accept for the sake of the event order.

The stored start must not outlive the selection it belongs to. ResetAllSelections, SetSlideSelectMode and SetFMin all clear the bits, so each of them sets FLastClickedSlide back to 0. Assign clears the bits when Min differs and has to do the same in that branch. ResizeSelection forgets a start above Max, because that slide no longer exists and would otherwise come back as a start after Max grows again. With these in place, any non-zero start found in KeyDown lies inside Min to Max.

The numbers can be large, so the offsets stay in 64 bits, as the rest of the selection code does. Slides from Min + ThumbSelectableSlides on have no bit, and the upper end of the pass is therefore limited to ThumbSelectableSlides - 1. Within that limit a very long range costs time proportional to its length on each key press, which seems acceptable because ResizeSelection already walks bits one at a time.

A test should toggle a slide in ssmMultiple, send Shift with movement keys forwards, backwards and across the start, and compare the selection after each key. It should check that Shift+Space raises OnImageClick once with the highlighted slide and that NumSlidesSelected already counts the range inside the handler. It should also pin down that after ResetAllSelections the next range starts at the highlighted slide, and that in ssmSingle Shift leaves the behaviour of the keys as it is.

@@ -5,7 +5,8 @@
  * highlighting use the free geometry functions, so a change of layout has to be made in both. The
  * highlight is no part of Paint: it goes straight onto the control's canvas, so a repaint wipes it
  * until HiLite runs again. Painting also refreshes the column count that hit tests and key steps
- * rely on.
+ * rely on. With multiple selection, Shift and a key select a range that starts at the slide toggled
+ * last; whatever clears the selection also forgets that start.
  */
 #include "controls/KYT_Thumbnails.h"
 
@@ -134,6 +135,9 @@
 }
 
 void TThumbnails::ResizeSelection() {
+  // A range must not start at a slide that a smaller Max has cut off, nor find it again when Max
+  // grows later.
+  if (FLastClickedSlide > FMax) FLastClickedSlide = 0;
   const I64 n = I64(FMax) - FMin + 1;
   if (n < 0) return;  // Max below Min: no slide, the bit field stays as it is
   const auto size = static_cast<Integer>(std::min<I64>(n, ThumbSelectableSlides));
@@ -150,6 +154,7 @@
   Value = std::max(Value, -std::numeric_limits<Integer>::max());
   if (Value == FMin) return;
   FMin = Value;
+  FLastClickedSlide = 0;
   ResizeSelection();
   FSelectedSlide->Clear();
   Paint();
@@ -179,6 +184,8 @@
 void TThumbnails::SetSlideSelectMode(TSlideSelectMode Value) {
   if (Value == FSelectMode) return;
   FSelectMode = Value;
+  // A slide clicked in single mode is no start for a range in multiple mode.
+  FLastClickedSlide = 0;
   FSelectedSlide->Clear();
   Paint();
 }
@@ -245,6 +252,7 @@
 }
 
 void TThumbnails::ResetAllSelections() {
+  FLastClickedSlide = 0;
   FSelectedSlide->Clear();
   Paint();
 }
@@ -338,6 +346,8 @@
     Integer ix = 0;
     if (id != 0 && SelectionBit(id, ix)) {
       FSelectedSlide->ToggleBit(ix);
+      // Ranges selected with Shift start here, also when the click took the slide out.
+      FLastClickedSlide = id;
       Paint();
     }
   }
@@ -356,6 +366,27 @@
   // FloorDiv(-1, 2) is -1, where plain division gives 0; without the correction, rows on both
   // sides of zero would fall together.
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// Moves the far end of a selected range from bit From to bit To, while its start at bit Anchor
+// stays. Returns whether any bit changed.
+bool MoveRangeEnd(TBitFld& Bits, I64 Anchor, I64 From, I64 To) {
+  // The old and the new range both contain Anchor, so one pass from the lowest to the highest of
+  // the three bits meets every slide of either. With Anchor 2, From 6 and To 5 it visits the bits
+  // 2 to 6, sets 2 to 5 and clears 6.
+  const I64 first = std::min({Anchor, From, To});
+  // Slides from ThumbSelectableSlides on have no bit.
+  const I64 last = std::min<I64>(std::max({Anchor, From, To}), ThumbSelectableSlides - 1);
+  const I64 lo = std::min(Anchor, To), hi = std::max(Anchor, To);
+  bool changed = false;
+  for (I64 b = first; b <= last; ++b) {
+    const auto ix = static_cast<Integer>(b);
+    const bool selected = b >= lo && b <= hi;
+    if (Bits.GetBit(ix) == selected) continue;
+    Bits.SetBit(ix, selected);
+    changed = true;
+  }
+  return changed;
 }
 }  // namespace
 
@@ -389,6 +420,10 @@
   if (OnFocusChange) OnFocusChange(this);
 }
 
+// In ssmMultiple, Shift extends the selection: with a movement key the range runs from the slide
+// toggled last to the slide the highlight moves to, and slides that the highlight leaves on its
+// way back are deselected. Shift+Space selects up to the highlighted slide without moving. In the
+// other modes Shift makes no difference.
 void TThumbnails::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   // The inherited handling runs first and may set Key to 0, which ends the processing here.
@@ -400,6 +435,15 @@
   const bool none = FLastHiLite < FMin || FLastHiLite > FMax;
   const I64 cur = none ? std::clamp<I64>(TruncPos(FFirstThumbIx), FMin, FMax) : FLastHiLite;
   I64 to = cur;
+  const bool extend = FSelectMode == ssmMultiple && Shift.Contains(ssShift);
+  const auto selectTo = [this, cur](I64 last) {
+    // Without a slide toggled before, the range starts where the key found the highlight. The
+    // start is stored, so that the following keys extend the same range.
+    if (FLastClickedSlide == 0) FLastClickedSlide = static_cast<Integer>(cur);
+    // A repaint requests the pictures again, so it is left out when the selection is the same.
+    if (MoveRangeEnd(*FSelectedSlide, I64(FLastClickedSlide) - FMin, cur - FMin, last - FMin))
+      Paint();
+  };
   switch (Key) {
     case VK_SPACE:
     case VK_RETURN: {
@@ -411,7 +455,11 @@
       Integer x = 0, y = 0;
       CalcSlidePos(FLastHiLite, x, y);
       const Integer half = FThumbBaseSize / 2 + FSlideMargin;
-      if (key == VK_SPACE) {
+      if (key == VK_SPACE && extend) {
+        // Raises the event of a click, as Space alone does, once the whole range is selected.
+        selectTo(FLastHiLite);
+        if (OnImageClick) OnImageClick(this, x + half, y + half, FLastHiLite);
+      } else if (key == VK_SPACE) {
         ClickSlide(FLastHiLite, x + half, y + half);
       } else if (OnImageDblClick) {
         OnImageDblClick(this, x + half, y + half, FLastHiLite);
@@ -431,6 +479,10 @@
   if (to < FMin || to > FMax) to = std::clamp<I64>(to, FMin, FMax);
   // At either end of the range the key is used up without a redraw or an OnFocusChange.
   if (to == FLastHiLite) return;
+  // The range comes before the highlight: its repaint would wipe a highlight drawn earlier, and a
+  // handler of OnFocusChange finds the new selection. A key that only shows where the keys start
+  // selects nothing.
+  if (extend && !none) selectTo(to);
   MoveHiLite(static_cast<Integer>(to));
 }
 
@@ -474,7 +526,10 @@
   FColorScheme = s->FColorScheme;
   FFirstThumbIx = s->FFirstThumbIx;
   // Has to come before FMin is overwritten, as the comparison needs the old value.
-  if (FMin != s->FMin) FSelectedSlide->Clear();  // the bits would stand for other slides
+  if (FMin != s->FMin) {
+    FSelectedSlide->Clear();  // the bits would stand for other slides
+    FLastClickedSlide = 0;
+  }
   FMin = s->FMin;
   FMax = s->FMax;
   ResizeSelection();
